When the key file cannot be created, the error shown to the user does not say which file is concerned, although the class promises to name it. A key write that is interrupted or only partly done counts as a failure, and its reported cause may belong to an earlier call. A failed write or sync also leaves a descriptor open. Creation failures should name the key file and give the real cause, still as a file error with its code. Interrupted or partial writes should be carried through, and no failure should leave a descriptor open.

The trouble sits in the code that makes a key on first use. It opens a temporary name, writes the fresh key, syncs, closes, and links the result to keyFile_. Each of these steps can fail, and at present each failure ends in a bare FileErrorFromErrno. That gives a general file text without any mention of keyFile_. The declaration of protect promises an AppError naming the key file when the key cannot be read or created, so the creation path falls short of its own contract.

This matters because of who reads the text. AppError's what() is what the error display shows, and the gateway's settings store calls checkKey and protect while it works with settings. A user who saves settings and is told only that a file was not found has no way to tell that the key file is meant, rather than the settings themselves.

The second weakness is the single write call. Its result is compared with sizeof key, and anything else counts as failure. A call interrupted by a signal returns -1 with EINTR and is given up, although trying again would probably work. A partial write returns a positive count and does not set errno at all, yet the code saves errno as err and reports it. That value belongs to whichever earlier call last failed.

In this flow the leftover value is likely to be a misleading one. A key is created only after readKey finds none, and it learns that from an open that fails with ENOENT. If nothing in between touches errno, a partial write is reported as a missing file, when the cause is more likely a full disk.

The third weakness is the combined condition on written, fsync and close. Because || stops at the first true operand, a failed write or a failed fsync skips the close, and nothing in that branch closes fd before the throw. Every failed attempt then costs one descriptor for the rest of the process's life. In addition, unlink runs before errno is read for the fsync and close cases, so an unlink that fails itself replaces the cause.

I could add a close to the failure branch, but that branch is also reached when close itself has failed, and closing the same number twice is wrong. Telling the cases apart there would make the condition harder to follow. A small owning class, Descriptor, is clearer: its destructor closes whatever is still open, and its close member gives the number up first, so a second close cannot happen. That member also reports whether the close worked, which a writer has to know.

readKey can use the same class. It closes its descriptor by hand after the checks, which is correct on the ordinary paths, but the key buffer is a std::string allocated while the descriptor is open. An allocation failure there would skip the close. With Descriptor the manual call goes away, and I keep a plain fd taken from get(), so the checks between the open and the end of the function need no change. The open flags stay as they are, because they are what keeps the call from waiting on a FIFO.

For the write I add WriteExactly as the counterpart of the existing ReadExactly. It loops until size bytes are written, retries on EINTR, and returns false with the cause in errno. One corner needs care: a write that returns 0 sets no errno, so the function sets EIO itself. The caller depends on that, since it treats an err of 0 as success.

The creation sequence then keeps one variable, err, with the errno of the first step that fails. It is read directly after that step, before the key buffer is wiped and before unlink can disturb it. The sync runs only if the write worked, the close runs in every case, and the link runs only if all of that worked. EEXIST from link is still no failure, because it means another writer has placed a key first, and the code goes on to read that key. One unlink then covers success and failure alike, so I see no need for a second owning class for the temporary name.

For the message I build a FileError with the code that FileErrorFromErrno gives and a text that names the key file, with the original text in parentheses. A plain AppError would be simpler, but these failures are thrown as FileError today, and a caller may catch that type or look at code(). Keeping both means that the visible difference is in the text and, where a stale errno was reported before, in the code, which is then the right one. A test that compares the old bare text would have to be checked for.

Take a key file /var/lib/app/key whose directory does not exist, and a process id of 4711. The open in readKey fails with ENOENT, so the state is Missing, and the open of /var/lib/app/key.new4711 fails with ENOENT as well. The present lines throw a text that is probably just "File not found". The new lines throw "The key file /var/lib/app/key cannot be created (File not found)", with the same code as before.

Now take a write that accepts 20 of the 32 key bytes. The present lines compare 20 with 32, set written to false, save an errno that this write never set, skip the close and throw. The new lines ask for the remaining 12 bytes. If that works, the key is synced and linked as usual. If the second write fails with ENOSPC, err holds ENOSPC, the descriptor is closed, the temporary name is removed, and the error names the key file and probably says "Disk full".

Some behaviour I leave alone on purpose. A temporary file already present under the same name is still refused by O_EXCL, and it must not be unlinked, since this call did not make it. That is why the throw for a failed open comes before any cleanup. The result of fchmod stays ignored, and the key's size and the name it is linked to do not change, so existing key files and stored values are unaffected.

A test should point a protector at a key file in a missing directory, call checkKey, and check that the error is a FileError, that its text contains the key file's path, and that its code equals the one from FileErrorFromErrno(ENOENT). Calling protect in the same place should give the same error. The partial write and the failed sync are hard to provoke without a stand-in for the system calls. A write failure can probably be forced with a file size limit of zero and SIGXFSZ ignored, and the test can then compare the number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * file. protect loads the key, or creates it on first use, then seals the text under a random
  * nonce and encodes it as URL-safe base64 behind the mark. reveal reverses this but never creates
  * a key and never throws. readKey accepts only a regular file of exactly the key's size, and every
- * copy of the key is wiped once used.
+ * copy of the key is wiped once used. A key file that cannot be created raises a file error that
+ * names it and gives the cause of the first step that failed.
  */
 #include "platform/credential_protector.h"
 
@@ -53,6 +54,58 @@
     return true;
 }
 
+// The counterpart of ReadExactly: loops until `size` bytes are written and retries an interrupted
+// write. When it gives false, errno holds the cause; a write that takes nothing sets none, so that
+// counts as EIO.
+bool WriteExactly(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, data + put, size - put);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Owns what ::open returned and closes it at the end of the scope, also when an error is raised.
+// A failed open (a value below 0) is held as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether the close worked; false leaves the cause in
+    // errno. The descriptor is given up first, so it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The error for a key file that could not be created: the file error for `err`, with its code, and
+// a text that names the key file.
+FileError KeyCreationError(const std::string& keyFile, int err) {
+    const FileError cause = FileErrorFromErrno(err);
+    return FileError(cause.code(),
+                     "The key file " + keyFile + " cannot be created (" + cause.what() + ")");
+}
+
 }  // namespace
 
 CredentialProtector::CredentialProtector(std::string keyFile, KeyAccess access)
@@ -68,7 +121,9 @@
     KeyRead result;
     // Never waits: a FIFO or a device under the key's name is no key, and opening one
     // without O_NONBLOCK would wait for a writer for ever.
-    const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(
+        ::open(keyFile_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         if (errno == ENOENT) {
             result.state = KeyState::Missing;
@@ -92,7 +147,6 @@
         result.state = KeyState::Usable;
         result.key = std::move(key);
     }
-    ::close(fd);
     // On failure the buffer may hold some of the key's bytes, which are wiped here.
     if (result.state != KeyState::Usable) {
         sodium_memzero(key.data(), key.size());
@@ -127,31 +181,34 @@
     // leave a half-written key: the loser of the race reads the winner's key.
     const std::string temp = keyFile_ + ".new" + std::to_string(::getpid());
     // O_EXCL refuses a temporary file left under the same name, and the error is raised.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const int fd = file.get();
     if (fd < 0) {
-        throw FileErrorFromErrno(errno);
+        throw KeyCreationError(keyFile_, errno);
     }
     ::fchmod(fd, mode);  // whatever the umask
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-    // errno is saved before the wipe so that a failed write reports its own error.
-    const int err = errno;
+    // The errno of the first step that fails, read before a later call can change it; 0 while
+    // every step has worked.
+    int err = WriteExactly(fd, key, sizeof key) ? 0 : errno;
     sodium_memzero(key, sizeof key);
-    if (!written || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        // When the write itself failed its saved errno is used; otherwise the errno from fsync or
-        // close is.
-        throw FileErrorFromErrno(written ? errno : err);
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+    }
+    // Closed after a failure too, but then the earlier cause is the one to report.
+    if (!file.close() && err == 0) {
+        err = errno;
     }
     // link fails with EEXIST when another writer placed a key first; that key is then read below.
-    // The temporary name is removed in both cases, because the hard link keeps the key under
-    // keyFile_.
-    const int linked = ::link(temp.c_str(), keyFile_.c_str());
-    const int linkErr = errno;
+    if (err == 0 && ::link(temp.c_str(), keyFile_.c_str()) != 0 && errno != EEXIST) {
+        err = errno;
+    }
+    // The temporary name is removed after success and failure alike, because the hard link keeps
+    // the key under keyFile_.
     ::unlink(temp.c_str());
-    if (linked != 0 && linkErr != EEXIST) {
-        throw FileErrorFromErrno(linkErr);
+    if (err != 0) {
+        throw KeyCreationError(keyFile_, err);
     }
     found = readKey();
     if (found.state == KeyState::Usable) {
